The projection tests leave open which hit a projection picks when there is a choice. There is no case with several supports, none where the nearest hit along a fixed direction lies behind the point, and none that lets a curve run across a hole by using the face's whole surface. The split test also looks only at the two ends next to the hole, so a piece that loses its outer end still passes. Please cover these choices, including a slanted direction element and the maximal distance along a slanted vector, and keep the existing checks.

The comment at the top of the file lists what the tests cover, and among the entries are a curve split by a hole, points beyond the maximal distance, the direction element and refused input. These entries ask whether a projection exists. They do not ask which result is taken when more than one is possible. That choice is part of what the operators promise, so I want it stated in tests with positions I can work out by hand.

The interface documentation of the operators settles the rules I rely on. Each container in the support list contributes its surfaces. Along a fixed direction the nearest intersection counts, whichever way it lies, and a hit farther from its point than the maximal distance is dropped. With the basic surface set, a face's trimming no longer matters. I derive the expected values from these rules and from plain geometry.

The split test has a real gap of its own. Its last checks require that ends[0].x() is below 0.25 and above 0.2, and that begins[1].x() is above 0.75, with 1e-9 allowed for rounding. These are the two ends that face the hole. The outer ends, begins[0] and ends[1], do not appear in those checks.

A concrete wrong answer shows the effect. Suppose the first piece ran from x = 0.15 to 0.24 and the second from 0.76 to 0.80. All three checks accept that, because 0.24 lies between 0.2 and 0.25 and 0.76 is above 0.75. The curve starts at 0.05 and finishes at 0.95, however, so a good part of it would be lost. With checks on the outer ends, 0.15 differs from 0.05 by 0.1 and 0.80 differs from 0.95 by 0.15, and both fail at a tolerance of 1e-9.

The outer ends can take such a tight tolerance, while the inner ones cannot. The pieces pass through exact projections of the samples, and the curve's own ends should be among those samples. Where the curve meets the hole, the last hit lies up to one sample short of the edge, which is why the present check only asks for more than 0.2. In the same test I also collect the result objects and expect two curves, so that the reported positions and the delivered geometry agree on the number of pieces.

The counterpart of the split is the same line over the same face with the basic surface switched on. The hole must then have no effect: one begin, one end and one result curve, with the ends at x = 0.05 and 0.95. Reusing the same input makes the comparison direct, because the switch is the only difference between the two cases. If the switch were ignored, two pieces would come back and the size check would stop the test before any position is read.

For several supports I use two level planes at z = 0 and z = 10. The point (1, 2, 3) is 3 from the lower plane and 7 from the upper one, so it must land at (1, 2, 0). The point (4, -5, 8) is 8 from the lower plane and 2 from the upper one, so it must land at (4, -5, 10). Using two points matters here: an operator that always took the first support, or always the last, would place one of them correctly and the other one wrongly.

I put the upper plane into a second container and append that container to the support list. ProjectModel starts its supports array with its own support member, so a second entry is easy to add. This way the case also notices if only the first container of the list were read. Placing both planes in the same container would leave that open, so I do that in the vector case instead and cover both arrangements.

The vector case needs a point where the nearest hit lies behind it. From (1, 2, 4) along (3, 0, 4), the upper plane is met after 1.5 times the vector, at (5.5, 2, 10) and a distance of 7.5. The lower plane is met at minus one times the vector, at (-2, 2, 0) and a distance of 5. I set the maximal distance to 8 for this run, so both hits are allowed and only the rule of the nearest one decides. An operator that searched forwards only would return the point at z = 10.

The same input also shows how the maximal distance is measured. The lower plane is 4 below the point, but the hit along the vector is 5 away. With a limit of 4.5 the run must fail with number 100. If the limit were compared with the height above the plane, the point would be kept and the test would notice. A vertical vector could not tell these two readings apart, since the height and the distance along the vector are then equal.

The direction element deserves a slanted case as well. I convert a line with the vector (3, 0, -4) and project (1, 2, 4) along the resulting element, which must give (4, 2, 0). Projection along the support's normal would give (1, 2, 0), so an ignored element is visible at once. The line's root is at (7, 7, 7), away from the point, because only the direction should matter and the position of the element should have no influence.

ProjectModel has containers for a curve, a support and a direction, but none for points. I give it one, together with a list that already refers to it, just as supports refers to support. A small accessor next to Curves() returns the positions of the result vertices, so the new cases compare points without casting each entity themselves. Results still go into the results array, so the existing destructor releases them. The accessor returns copies of the points and does not touch ownership.

The level plane is needed several times, so a short function builds it at a given height over x and y from -10 to 10. All landing points above stay well inside that square, which keeps questions about the plane's border out of these cases. I considered one large table of inputs and expected positions instead. I prefer separate tests, because each name then says which rule is broken, and the setups differ in supports, limits and direction.

For the landing positions I use a tolerance of 1e-9. It leaves room for rounding in a normalised direction and is still far below any difference between the right and the wrong hit, which is several units in the point cases. The file also returns std::vector from its helpers, so I include <vector> directly. The opening comment has to mention the new cases, since it serves as the summary of what the file covers. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // Projection of points and curves onto supports, each result measured
 // independently: a line onto a plane, a circle along z onto a cylinder
 // (x and y kept), a curve split by a hole, points beyond the maximal
-// distance, the direction element, and refused input.
+// distance, the direction element, and refused input. Where several hits are
+// possible the choice is checked too: the nearest support, either way along a
+// vector, and the whole surface of a trimmed face.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "KorBrContainer.h"
 #include "KorBrEdge.h"
@@ -23,10 +26,13 @@
 // member, so a copy would still refer to the original, and the destructor would delete the results
 // twice.
 struct ProjectModel {
-  KorBtContainer curve, support, direction;
-  KorArray<KorBtContainer*> supports;
+  KorBtContainer curve, support, direction, points;
+  KorArray<KorBtContainer*> supports, point_list;  // each starts with this object's own container
   KorArray<KorCgEntity*> results;
-  ProjectModel() { supports.append(&support); }
+  ProjectModel() {
+    supports.append(&support);
+    point_list.append(&points);
+  }
   ~ProjectModel() {
     // The entities returned by get_result_objects belong to the caller and are released here,
     // after the checks of the test have run.
@@ -42,7 +48,19 @@
         for (std::size_t k = 0; k < w->n_edges(); ++k) out.push_back(w->edge(k)->geometry());
     return out;
   }
+  // The positions of the result vertices, in order.
+  std::vector<Kor3dPoint> Points() const {
+    std::vector<Kor3dPoint> out;
+    for (KorCgEntity* e : results)
+      if (auto* v = KorBrVertex::cast(e)) out.push_back(v->geometry());
+    return out;
+  }
 };
+
+// A new plane at height z over x and y from -10 to 10, for a container to take.
+KorCgPlane* MakeLevelPlane(double z) {
+  return new KorCgPlane(Kor3dPoint(-10, -10, z), Kor3dVector(20, 0, 0), Kor3dVector(0, 20, 0));
+}
 
 TEST(ProjectCurve, LineOntoAPlaneLandsExactly) {
   ProjectModel m;
@@ -135,6 +153,33 @@
   EXPECT_LT(ends[0].x(), 0.25 + 1e-9);
   EXPECT_GT(begins[1].x(), 0.75 - 1e-9);
   EXPECT_GT(ends[0].x(), 0.2);  // the first piece reaches the hole's edge to within a sample
+  // The outer ends are the curve's own ends, so nothing is lost there.
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(begins[0].x(), 0.05, 1e-9);
+  EXPECT_NEAR(ends[1].x(), 0.95, 1e-9);
+  op.get_result_objects(m.results);
+  EXPECT_EQ(m.Curves().size(), 2u);
+}
+
+// The same line over the same hole. On the basic surface the trimming does not count, so the curve
+// stays in one piece.
+TEST(ProjectCurve, TheBasicSurfaceIgnoresTheHole) {
+  ProjectModel m;
+  m.support.add_member(KorBrTest_make_square_with_hole(0.25));
+  m.curve.add_member(new KorCgLine(Kor3dPoint(0.05, 0.5, 1), Kor3dVector(0.9, 0, 0)));
+  KorBtProjectCurve op;
+  op.set_curve(&m.curve);
+  op.set_support(m.supports);
+  op.set_basic_surface(true);
+  ASSERT_TRUE(op.perform_operation().ok());
+  KorArray<Kor3dPoint> begins, ends;
+  op.get_begin_end_positions(begins, ends);
+  ASSERT_EQ(begins.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(begins[0].x(), 0.05, 1e-9);
+  EXPECT_NEAR(ends[0].x(), 0.95, 1e-9);
+  op.get_result_objects(m.results);
+  EXPECT_EQ(m.Curves().size(), 1u);
 }
 
 TEST(ProjectCurve, NothingProjectsIsErrorHundred) {
@@ -176,6 +221,49 @@
   // The same operator runs again with a limit below 0.5. Now both points are dropped and the run
   // fails.
   op.set_maximal_distance(0.1);
+  EXPECT_TRUE(op.perform_operation().failed());
+  EXPECT_EQ(op.kor_error_number(), 100);
+}
+
+TEST(ProjectPoint, TheNearestSupportTakesEachPoint) {
+  ProjectModel m;
+  m.support.add_member(MakeLevelPlane(0));
+  // The upper plane comes from a second container of the list.
+  KorBtContainer upper;
+  upper.add_member(MakeLevelPlane(10));
+  m.supports.append(&upper);
+  m.points.add_member(new KorBrVertex(Kor3dPoint(1, 2, 3)));
+  m.points.add_member(new KorBrVertex(Kor3dPoint(4, -5, 8)));
+  KorBtProjectPoint op;
+  op.set_point(m.point_list);
+  op.set_support(m.supports);
+  ASSERT_TRUE(op.perform_operation().ok());
+  op.get_result_objects(m.results);
+  const auto landed = m.Points();
+  ASSERT_EQ(landed.size(), 2u);
+  EXPECT_LT(landed[0].distance(Kor3dPoint(1, 2, 0)), 1e-9);
+  EXPECT_LT(landed[1].distance(Kor3dPoint(4, -5, 10)), 1e-9);
+}
+
+TEST(ProjectPoint, AVectorTakesTheNearestHitEitherWay) {
+  ProjectModel m;
+  m.support.add_member(MakeLevelPlane(0));
+  m.support.add_member(MakeLevelPlane(10));
+  m.points.add_member(new KorBrVertex(Kor3dPoint(1, 2, 4)));
+  KorBtProjectPoint op;
+  op.set_point(m.point_list);
+  op.set_support(m.supports);
+  // Ahead lies (5.5, 2, 10) at a distance of 7.5, behind lies (-2, 2, 0) at a distance of 5. The
+  // limit of 8 allows both.
+  op.set_vector(Kor3dVector(3, 0, 4));
+  op.set_maximal_distance(8.0);
+  ASSERT_TRUE(op.perform_operation().ok());
+  op.get_result_objects(m.results);
+  const auto landed = m.Points();
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_LT(landed[0].distance(Kor3dPoint(-2, 2, 0)), 1e-9);
+  // The lower plane is only 4 below the point, but the distance counts along the vector.
+  op.set_maximal_distance(4.5);
   EXPECT_TRUE(op.perform_operation().failed());
   EXPECT_EQ(op.kor_error_number(), 100);
 }
@@ -218,6 +306,25 @@
   EXPECT_TRUE(KorBt_insert_plane_direction_in_container(&curved, &temporary).failed());
 }
 
+TEST(ProjectDirection, ASlantedLineCarriesThePointAlongIt) {
+  ProjectModel m;
+  m.support.add_member(MakeLevelPlane(0));
+  m.points.add_member(new KorBrVertex(Kor3dPoint(1, 2, 4)));
+  // Only the line's direction counts; its root lies away from the point.
+  m.direction.add_member(new KorCgLine(Kor3dPoint(7, 7, 7), Kor3dVector(3, 0, -4)));
+  KorBtContainer temporary;
+  ASSERT_TRUE(KorBt_insert_plane_direction_in_container(&m.direction, &temporary).ok());
+  KorBtProjectPoint op;
+  op.set_point(m.point_list);
+  op.set_support(m.supports);
+  op.set_direction(&m.direction);
+  ASSERT_TRUE(op.perform_operation().ok());
+  op.get_result_objects(m.results);
+  const auto landed = m.Points();
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_LT(landed[0].distance(Kor3dPoint(4, 2, 0)), 1e-9);
+}
+
 TEST(ProjectDirection, AZeroVectorIsRefused) {
   ProjectModel m;
   m.support.add_member(new KorCgPlane(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0)));
